The on-screen toolbar tests show the toolbar in a window of its own only with a movie input selected. Nobody gets to see it in its other basic state, when no scene is selected and the add-input buttons are supposed to be disabled. Please cover that state in a real window too. Check that the toolbar reports no selected scene and that its add-input buttons are disabled. When `VIDMIXER_SCREENSHOTS` names a folder, save the picture there as `storyboard-toolbar-no-scene.png`. The comment at the top should name all the pictures, since today it leaves out `workspace-toolbar.png`. The existing pictures keep their names.

These tests have two jobs: they check the toolbar as a real window shows it, and they save pictures for a person to look at when `VIDMIXER_SCREENSHOTS` is set. The only picture of the toolbar in its own window comes from `AMovieSelected`, which adds a movie to the selected scene before it builds the window. The other picture, `workspace-toolbar.png`, shows the toolbar inside the workspace. The toolbar's appearance without a selected scene is therefore missing from the folder.

That state matters because the toolbar promises that its controls are disabled while no scene is selected. It is also a state in which a visual fault can go unnoticed, since a person has little reason to look closely at buttons that cannot be used. A picture next to the one with the movie makes the two states easy to compare, and a few checks in the same test make it useful even when no pictures are requested.

I considered deselecting the scene at the end of `AMovieSelected` and grabbing the same window again. That would be shorter, but it would mix two states in one test, and a failed assertion about the movie would also cost us the second picture. It would also test a transition rather than a plain state. A separate `NoSceneSelected` test is clearer: it deselects first and builds the toolbar afterwards, so the toolbar starts out without a scene.

A second test needs the same window, and the setup in `AMovieSelected` is too long to repeat. It sets a title, a layout with margins of 8 and a size of 900 x 48, and it has a `unique_ptr` with a custom deleter whose only purpose is to take the toolbar out of the window again. I move all of this into a small `ToolbarWindow` class, so both pictures have the same frame and differ only in the toolbar's state.

Ownership is the delicate part of that move. The fixture holds the toolbar in a `unique_ptr`, while `addWidget` makes the window its parent, and a `QWidget` deletes its children when it is destroyed. Without a hand-back the toolbar would be deleted twice. The present code avoids this because `giveBack` is declared after `window` and is therefore destroyed first. In `ToolbarWindow` the destructor body calls `setParent(nullptr)`, and that body runs before the `QWidget` base destructor deletes the remaining children. The order is the same, but it no longer depends on where two local variables are declared. It also holds when an `ASSERT_` macro returns early from the test.

Saving is the other shared step. Both existing tests read the variable, check that it is not empty and join the folder with a file name. A third copy would be one too many, so `savePicture` takes the image and the file name and does exactly that. The result of `save` stays unchecked, as it is now, because whether a missing folder should fail a test is a separate question. One small difference is that the workspace test now grabs its window even when the variable is unset, because the image is an argument. That costs one extra rendering in a test that already waits for a window, so I accept it.

Take `VIDMIXER_SCREENSHOTS=/tmp/shots` as an example, with the folder present. Under the present code a full run writes `/tmp/shots/storyboard-toolbar.png` and `/tmp/shots/workspace-toolbar.png`. Under the new code it writes those two under the same paths, plus `/tmp/shots/storyboard-toolbar-no-scene.png`. If the variable is unset or empty, `saveTo.isEmpty()` is true and no file is written, both before and after. The new test still runs its checks in that case.

The checks should pin down only what the toolbar guarantees. `sceneSelected()` must be false, which also proves that the deselection reached the toolbar. Each button from `buttons()` must report `isEnabled()` as false, with its icon name in the failure message so that one wrong button can be identified. Before the loop I assert that the list is not empty, because a loop over no buttons would pass without checking anything. The phone button is disabled in every state, so it proves little here, but the file, window, application and web page buttons do.

I leave out a check on the grey colour. A `StoryboardToolbarButton` chooses its grey from its own enabled flag, and it keeps the enabled grey when only its container is disabled. Which of the two the toolbar does is its own business, and `isEnabled()` is false either way. I also leave the camera control and the transport bar unasserted. `cameraButton()` may be null when the control is not shown, and what the transport bar holds without a scene would still have to be checked. The new test connects one camera, as `AMovieSelected` does, so that the two pictures are taken with the same devices.

The timing follows the existing pattern. The new test shows the window, waits up to `kWindowWait` for it to be exposed, and then lets the event loop run for another 100 ms before it looks at anything. Using the same wait means a slow X server affects both tests alike, and I see no reason to tune it separately.

Finally, the comment at the top has to change. It says that a movie input is selected and that the window is saved as `storyboard-toolbar.png`, which already omits the workspace picture and would be further from the truth with a third one. I turn it into a short list of the three file names with the state each one shows, because that comment is where someone setting the variable will look. I also include `QImage` directly, since `savePicture` now names the type in its signature.

@@ -1,5 +1,8 @@
-// The add-input toolbar in a real window under the test X server, with a movie input selected: what a person sees.
-// With VIDMIXER_SCREENSHOTS set to a folder, the window is saved there as "storyboard-toolbar.png".
+// The add-input toolbar in a real window under the test X server: what a person sees.
+// With VIDMIXER_SCREENSHOTS set to a folder, the windows are saved there:
+//   - "storyboard-toolbar.png": a movie input is selected;
+//   - "storyboard-toolbar-no-scene.png": no scene is selected;
+//   - "workspace-toolbar.png": the toolbar installed over the storyboard of the workspace.
 
 #include "app/Views/Storyboard/tests/ToolbarFixture.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/Movie/testing/PatternMovie.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
@@ -28,6 +32,29 @@
 // machine may stretch to seconds.
 constexpr int kWindowWait = 30000;
 
+// Saves `picture` as `fileName` in the folder that VIDMIXER_SCREENSHOTS names; does nothing when it names none.
+void savePicture(const QImage& picture, const QString& fileName) {
+    if (const QByteArray saveTo = qgetenv("VIDMIXER_SCREENSHOTS"); !saveTo.isEmpty())
+        picture.save(QString::fromLocal8Bit(saveTo) + QLatin1Char('/') + fileName);
+}
+
+// A window around the toolbar alone. The fixture owns the toolbar and the window must not delete it, so the window
+// gives it back before its own children go.
+class ToolbarWindow final : public QWidget {
+public:
+    explicit ToolbarWindow(StoryboardToolbarView& toolbar) : toolbar_(toolbar) {
+        setWindowTitle(QStringLiteral("Toolbar"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->addWidget(&toolbar_);
+        resize(900, 48);
+    }
+    ~ToolbarWindow() override { toolbar_.setParent(nullptr); }
+
+private:
+    StoryboardToolbarView& toolbar_;
+};
+
 class StoryboardToolbarOnScreen : public ToolbarFixture {};
 
 TEST_F(StoryboardToolbarOnScreen, AMovieSelected) {
@@ -40,16 +67,7 @@
     scenes->dispatch(SceneListActions::SceneAction{selectedScene(), SceneActions::AddStream{movie, true}});
     movie->observableState()->playheadPosition.set(platform::MediaTime::makeWithSeconds(2, 600));
 
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Toolbar"));
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(8, 8, 8, 8);
-    makeToolbar();
-    column->addWidget(toolbar.get());
-    // The fixture owns the toolbar: the window must not delete it.
-    const std::unique_ptr<QObject, void (*)(QObject*)> giveBack(toolbar.get(),
-                                                                [](QObject* bar) { bar->setParent(nullptr); });
-    window.resize(900, 48);
+    ToolbarWindow window(makeToolbar());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowWait));
     QTest::qWait(100);
@@ -74,8 +92,25 @@
         EXPECT_TRUE(found) << button->iconName().toStdString();
     }
 
-    if (const QByteArray saveTo = qgetenv("VIDMIXER_SCREENSHOTS"); !saveTo.isEmpty())
-        shot.save(QString::fromLocal8Bit(saveTo) + QStringLiteral("/storyboard-toolbar.png"));
+    savePicture(shot, QStringLiteral("storyboard-toolbar.png"));
+}
+
+TEST_F(StoryboardToolbarOnScreen, NoSceneSelected) {
+    cameras->connect(QStringLiteral("cam"), QStringLiteral("Camera"));
+    selectScene(std::nullopt);
+
+    ToolbarWindow window(makeToolbar());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowWait));
+    QTest::qWait(100);
+
+    EXPECT_FALSE(toolbar->sceneSelected());
+    const auto buttons = toolbar->buttons();
+    ASSERT_FALSE(buttons.empty());
+    for (const StoryboardToolbarButton* button : buttons)
+        EXPECT_FALSE(button->isEnabled()) << button->iconName().toStdString();
+
+    savePicture(window.grab().toImage(), QStringLiteral("storyboard-toolbar-no-scene.png"));
 }
 
 TEST_F(StoryboardToolbarOnScreen, InstalledItStandsOverTheStoryboardOfTheWorkspace) {
@@ -98,8 +133,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_GT(bar->width(), row->width() / 2);
 
-    if (const QByteArray saveTo = qgetenv("VIDMIXER_SCREENSHOTS"); !saveTo.isEmpty())
-        workspace.grab().save(QString::fromLocal8Bit(saveTo) + QStringLiteral("/workspace-toolbar.png"));
+    savePicture(workspace.grab().toImage(), QStringLiteral("workspace-toolbar.png"));
 }
 
 } // namespace
